The math_error tests check that an error jumps and prints, but they leave much of what a host relies on unpinned. They don't say which buffer wins when both are armed, whether setjmp returns the host's own flag value on either path, or what velk_err_msg holds after the jump. The length limit is checked by size alone at 600 characters, and nothing checks that a configuration with the debug bit clear stays quiet, or that an error after a finished jump still exits. Please cover these cases, so that a regression shows up here before it reaches a host.

The contract of math_error has an order in it: a nonzero velk_use_matherr_jmpbuf means a silent jump through velk_matherr_jmpbuf, otherwise the message goes to stderr and a nonzero velk_use_scanerr_jmpbuf means a jump through velk_scanerr_jmpbuf, and otherwise the process exits with status 40. The tests visit each of these outcomes, but only one at a time. The scan test clears the matherr flag before it sets the other one, so it says nothing about which buffer wins when both are armed.

The flag value is only partly covered as well. The scan test expects setjmp to return 7, which proves the value is passed on for one number and one buffer. On the matherr side the tests go through run_catching, which returns a bool and hides the value. A host that arms that buffer with a number of its own depends on getting that number back, so I want it checked on both paths with more than one value.

The third gap is velk_err_msg. When the matherr buffer is used nothing is printed, and the host is expected to print velk_err_msg itself. The present checks look at the msg string that run_catching hands back, which probably comes from that array, but no check reads the array directly. I want it read after each jump, including after a shorter message that follows a longer one, where leftover characters would show.

To observe all this I need a frame that arms both buffers and reports where the jump landed. run_catching cannot do that, because it takes no flag value and does not tell the two buffers apart. Changing it would reach into support code that other tests probably share, so a small local helper is the better choice. I call it raise_armed; it takes the message text and the two flag values, and it returns an ArmedJump with the buffer and the value that setjmp returned.

The helper has to respect the rules of setjmp. Both setjmp calls are made in the frame that calls math_error, so the frame is still alive when the jump arrives. The only local that changes is got, and it is assigned from setjmp itself on each return, so no stale value is read. Both branches set both flags back to 0 before returning, because a flag left nonzero would send a later error into a frame that no longer exists. With both arguments 0 there is no jump and the process exits, which the comment states.

The scan test currently writes out its own setjmp and flag handling. Leaving that beside the helper would keep two copies of the same delicate code, so the test now calls raise_armed("scan path", 0, 7). It still expects the value 7 and the stderr text "scan path\n\n", and it gains a check that the jump came through the scan buffer and not the other one. The comment about clearing the flags moves into the helper, where the clearing now happens.

A table suits the remaining jump cases, since each row is a message and two flag values. Take the row "both armed" with 3 and 7. Today no test asks the question, so a math_error that looked at the scan flag first would pass. The new checks expect the matherr buffer, the value 3, an empty stderr and "both armed" in velk_err_msg. With the order swapped, the value would be 7 and stderr would hold "both armed\n\n", so several checks would fail together.

The other rows each have a reason. The long first message followed by "short" checks that the array holds just the newest text. "50%d left" goes through the "%s" format and must reach both velk_err_msg and stderr unchanged, which fails if the finished message is ever treated as a format again. The empty message with a flag of -1 checks that stderr still gets its two newlines and that a negative value counts as nonzero and comes back as it was given.

The length test sends 600 x's and looks at msg.size(), so it would accept any 511 characters. I keep that check and add lengths 510, 511, 512 and 600 with text that runs through the alphabet. For 600 characters the expected result is the first 511, starting with 'a'. If the code kept the last 511 instead, the text would start at index 89, which is 'l', and the old check would still pass while the new one fails. Lengths 510 and 511 must come back whole, and 512 loses exactly one character.

The trace test has a name that promises a trace only under the debug bit, but it covers only the bit being set. I repeat the same call with velk_debug at 0 and a current configuration, and expect an empty stdout. That separates the bit from the mere presence of a configuration. I use 0 and not every other bit, because other bits may have effects of their own that this test should not depend on. As before, conf goes back to nullptr straight after the call, since later tests expect no current configuration.

The exit path gets one more case: a jump through the scan buffer with the flag at 5, followed by a plain math_error("second"). Once the helper has cleared the flags, the second error has nowhere to jump, so the process must print "first\n\nsecond\n\n" and exit with 40. This is also a check on the helper, because a flag left armed would keep the process from ending that way. It runs inside EXPECT_EXIT, so the exit takes place in a child process and the flags of the test process are not touched.

I leave the trace on the scan path alone. The present test gives the exact trace text for the matherr buffer only, and guessing the wording of the other one would pin something I have not confirmed. The expectations I add follow from the documented behaviour of math_error, so they should pass with the library as it is, though they still have to be run.

@@ -22,6 +22,30 @@
     std::string r(s);
     free(s);
     return r;
+}
+
+// Where math_error jumped: through the matherr buffer or the scan buffer, and what setjmp returned.
+struct ArmedJump {
+    bool matherr;
+    int value;
+};
+
+// Raises a fatal error with the message text while the two use flags hold the given values, and
+// reports the jump. Both flags are cleared after it, so that later errors in other tests do not
+// return into this frame. With both values 0 there is no jump and the process exits.
+ArmedJump raise_armed(const char *text, int matherr, int scanerr) {
+    int got;
+    if ((got = setjmp(velk_matherr_jmpbuf)) != 0) {
+        velk_use_matherr_jmpbuf = velk_use_scanerr_jmpbuf = 0;
+        return {true, got};
+    }
+    if ((got = setjmp(velk_scanerr_jmpbuf)) != 0) {
+        velk_use_matherr_jmpbuf = velk_use_scanerr_jmpbuf = 0;
+        return {false, got};
+    }
+    velk_use_matherr_jmpbuf = matherr;
+    velk_use_scanerr_jmpbuf = scanerr;
+    math_error("%s", text);
 }
 
 } // namespace
@@ -119,29 +143,54 @@
     EXPECT_EQ(msg, "bad thing 42");
 }
 
+// The matherr buffer comes before the scan buffer, setjmp returns the flag's own value, and
+// velk_err_msg holds the newest message; only the scan path prints it.
+TEST(MathError, JumpsWithFlagValueAndKeepsMessage) {
+    struct Case {
+        const char *text;
+        int matherr, scanerr;
+    } cases[] = {
+        {"a rather long first message", 1, 0},
+        {"short", 60, 0},
+        {"both armed", 3, 7},
+        {"50%d left", 0, 1},  // a percent sign in the finished message is plain text
+        {"", 0, -1},
+    };
+    for (auto &c : cases) {
+        testing::internal::CaptureStderr();
+        ArmedJump j = raise_armed(c.text, c.matherr, c.scanerr);
+        std::string printed = c.matherr ? "" : std::string(c.text) + "\n\n";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), printed);
+        EXPECT_EQ(j.matherr, c.matherr != 0) << c.text;
+        EXPECT_EQ(j.value, c.matherr ? c.matherr : c.scanerr) << c.text;
+        EXPECT_STREQ(velk_err_msg, c.text);
+    }
+}
+
 // The formatted message is kept to 511 characters: 600 x's come back cut.
 TEST(MathError, LongMessagesAreCutAt511) {
     std::string msg;
     std::string text(600, 'x');
     run_catching([](void *p) { math_error("%s", (const char *)p); }, (void *)text.c_str(), &msg);
     EXPECT_EQ(msg.size(), 511u);
+    // Up to 511 characters come back whole; of a longer message the first 511 are kept.
+    const size_t sizes[] = {510, 511, 512, 600};
+    for (size_t n : sizes) {
+        std::string abc, kept;
+        for (size_t i = 0; i < n; i++)
+            abc += (char)('a' + i % 26);
+        run_catching([](void *p) { math_error("%s", (const char *)p); }, (void *)abc.c_str(), &kept);
+        EXPECT_EQ(kept, abc.substr(0, 511)) << n;
+    }
 }
 
 TEST(MathError, PrintsThenJumpsToScanBuffer) {
     testing::internal::CaptureStderr();
-    // Clearing the matherr flag makes math_error take the scan buffer path instead.
-    velk_use_matherr_jmpbuf = 0;
-    int got;
-    // math_error longjmps to velk_scanerr_jmpbuf with the flag's value, so setjmp returns 7 here
-    // after the message and two newlines have gone to stderr.
-    if ((got = setjmp(velk_scanerr_jmpbuf)) == 0) {
-        velk_use_scanerr_jmpbuf = 7;
-        math_error("scan path");
-    }
-    // The flag is cleared after the jump so that later errors in other tests do not return into
-    // this frame.
-    velk_use_scanerr_jmpbuf = 0;
-    EXPECT_EQ(got, 7);
+    // With the matherr flag 0, math_error longjmps to velk_scanerr_jmpbuf with that flag's value,
+    // 7, after the message and two newlines have gone to stderr.
+    ArmedJump j = raise_armed("scan path", 0, 7);
+    EXPECT_FALSE(j.matherr);
+    EXPECT_EQ(j.value, 7);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "scan path\n\n");
 }
 
@@ -156,12 +205,26 @@
     run_catching([](void *) { math_error("x"); }, nullptr);
     conf = nullptr;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "math_error: longjmp velk_matherr_jmpbuf\n");
+    // A current configuration with the bit clear gives no trace.
+    c.velk_debug = 0;
+    conf = &c;
+    testing::internal::CaptureStdout();
+    run_catching([](void *) { math_error("x"); }, nullptr);
+    conf = nullptr;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // Called outside run_catching, math_error prints the message and two newlines, then ends the
 // process with status 40.
 TEST(MathErrorDeathTest, ExitsWith40AfterMessage) {
     EXPECT_EXIT(math_error("fatal %d", 1), testing::ExitedWithCode(40), "fatal 1\n\n");
+    // Once a jump is over and the flags are back at 0, the next error exits.
+    EXPECT_EXIT(
+        {
+            raise_armed("first", 0, 5);
+            math_error("second");
+        },
+        testing::ExitedWithCode(40), "first\n\nsecond\n\n");
 }
 
 // The two built-in sets differ in prompt, continuation prompt, output rounding and leading zero.
